The aircraft trigger tests spell out the same scene by hand again and again: an aircraft with a box fuselage and a contact log, and a static checkpoint trigger with its own log. The test that destroys two aircraft even compares name strings to choose their positions. This hides the few values that matter in each test, and lets supposedly identical setups drift apart. Please have the aircraft with a fuselage and the checkpoint each described once and reused, so that a test states only what is particular to it. The scenes, steps and expected events must stay as they are.

The trigger tests already share one helper, `Plane`, which creates an object, gives it a `Rigidbody` without gravity and sets its velocity along z. It stops there, so a test that wants a solid aircraft has to go on by hand: fetch the object from the rigidbody, add a `BoxCollider`, perhaps size it, and attach a contact log. That sequence occurs in four tests, with only the name, label, position, speed and box size varying.

The checkpoint has the same problem. Three tests create an object called "Checkpoint", put a trigger box on it and log it as "checkpoint", and the only value that differs is the size: `{10.0f, 10.0f, 1.0f}`, `Vec3(4.0f)` and `{8.0f, 4.0f, 1.0f}`. Those sizes matter, because they decide when an aircraft enters and leaves, yet they sit in the middle of lines that say the same thing each time.

The test where a callback destroys the aircraft has an extra awkwardness. It loops over two names and picks the x coordinate with `std::string(name) == "A" ? -1.5f : 1.5f`. The loop exists only to avoid repeating the collider and log lines, and it pays for that with a string comparison inside a position. Once those lines have a home elsewhere, two plain calls say the same thing more directly.

I will add two helpers to `TriggerTest`, next to `Plane`. `SolidPlane` builds on `Plane`, adds the box and the log, and returns the rigidbody just as `Plane` does. `Checkpoint` takes only a size and returns the `ContactLog`. The log is the more useful result, because one test hangs a callback on it, while the object is still reachable through `gameObject()` for the test that switches it off.

I considered putting the collider and the log into `Plane` itself and decided against it. A bare flying rigidbody is a useful scene in its own right: a test of a trigger child needs no solid fuselage at the root, and an extra collider there could answer a ray meant for the sensor. Keeping `Plane` untouched means that its other uses are not affected. I also keep both helpers in this fixture rather than in the shared physics one, since an aircraft with a label and a checkpoint at the origin are the vocabulary of these trigger tests.

The order of construction is worth preserving exactly. Today the rigidbody is added first, then the box, then the log, and `SolidPlane` keeps that order. A collider takes effect as soon as it is added to an active object, so adding the box first would briefly make it a static body of its own before the rigidbody arrived. The result would probably be the same after a step, but a refactoring of a contact test is no place to find out. The aircraft are also still created before the checkpoint in every scene that has both.

The box size needs a default, because most of these aircraft use a plain `BoxCollider` and never set `size`. Its own default is `Vec3 size{1.0f}`, a cube with an edge of one unit, so `SolidPlane` defaults to `Vec3(1.0f)`. Assigning that value again changes nothing. For the compound aircraft, the present code adds the box and then sets `{1.0f, 1.0f, 4.0f}` on it; the helper does the same assignment after the same call, with the value passed in.

Taking the destruction test as an example, the present loop gives "A" the position (-1.5, 0, -3) and "B" the position (1.5, 0, -3), both at speed 10 and each logged under its own name. The two `SolidPlane` calls give the same names, labels, positions and speed, in the same order, and `Checkpoint({8.0f, 4.0f, 1.0f})` returns the log that receives `onTriggerEnter`. For the parked aircraft, position `Vec3(0.0f)` and speed 0 still meet a checkpoint with an edge of 4, so the first overlap is set up as before.

The label stays a separate argument instead of being derived from the name. The object "Plane" is logged as "plane", whereas "A" and "B" are logged with their capital letters, so a rule that lowercases the name would change the text recorded for those two. That text would only appear if an aircraft wrongly heard of the contact, which is exactly when it should read clearly. Passing both strings costs little and keeps the recorded sequences recognisable next to the expected ones.

No new test is called for, because the existing assertions already pin down what could go wrong here. The expected enter and exit sequences name both labels and both objects, the body count of 2 in the compound scene checks that the fuselage and wing still form one body beside the checkpoint, and the switching test still needs both objects in order to deactivate one of them. None of these expectations changes, nor does any step count, so they serve as the check on the shared setup.

@@ -118,16 +118,31 @@
         rb.SetVelocity({0.0f, 0.0f, speed});
         return rb;
     }
+
+    // The same aircraft with a solid box for a fuselage, its contacts logged as `label`.
+    // The rigidbody comes first, so the box joins its body as it is added.
+    Rigidbody& SolidPlane(const std::string& name, const std::string& label, Vec3 position, float speed,
+                          Vec3 size = Vec3(1.0f)) {
+        Rigidbody& rb = Plane(name, position, speed);
+        rb.gameObject().AddComponent<BoxCollider>().size = size;
+        Log(rb.gameObject(), label);
+        return rb;
+    }
+
+    // A static trigger at the origin, logged as "checkpoint"; returns that log.
+    ContactLog& Checkpoint(Vec3 size) {
+        GameObject& checkpoint = Create("Checkpoint");
+        Box(checkpoint, size, true);
+        return Log(checkpoint, "checkpoint");
+    }
 };
 
 // The aircraft's crash sensor is a trigger child reaching down from the fuselage
 // (and overlapping it: its own body must not report). It skims the top of a static
 // crash object named after its reason.
 TEST_F(TriggerTest, TriggerChildOfAnAircraftMeetsAStaticCrashObjectOnce) {
-    Rigidbody& rb = Plane("Plane", {0.0f, 0.0f, -5.0f}, 10.0f);
+    Rigidbody& rb = SolidPlane("Plane", "plane", {0.0f, 0.0f, -5.0f}, 10.0f);
     GameObject& plane = rb.gameObject();
-    plane.AddComponent<BoxCollider>();
-    Log(plane, "plane");
     GameObject& nose = Create("Nose", {0.0f, -2.0f, -5.0f}, &plane.transform());
     BoxCollider& sensor = nose.AddComponent<BoxCollider>();
     sensor.size = {1.0f, 3.4f, 1.0f};
@@ -164,16 +179,11 @@
 // A checkpoint is a static trigger; the aircraft's body is made of two colliders
 // and is reported once, under the collider nearest the checkpoint.
 TEST_F(TriggerTest, StaticCheckpointReportsACompoundAircraftOnce) {
-    Rigidbody& rb = Plane("Plane", {0.0f, 0.0f, -6.0f}, 10.0f);
-    GameObject& plane = rb.gameObject();
-    plane.AddComponent<BoxCollider>().size = {1.0f, 1.0f, 4.0f};
-    Log(plane, "plane");
+    GameObject& plane = SolidPlane("Plane", "plane", {0.0f, 0.0f, -6.0f}, 10.0f, {1.0f, 1.0f, 4.0f}).gameObject();
     GameObject& wing = Create("Wing", {0.0f, 0.0f, -6.5f}, &plane.transform());
     wing.AddComponent<BoxCollider>().size = {8.0f, 0.2f, 1.0f};
     Log(wing, "wing");
-    GameObject& checkpoint = Create("Checkpoint");
-    Box(checkpoint, {10.0f, 10.0f, 1.0f}, true);
-    Log(checkpoint, "checkpoint");
+    Checkpoint({10.0f, 10.0f, 1.0f});
     EXPECT_EQ(BodyCount(), 2u);
 
     Steps(120);
@@ -224,13 +234,8 @@
 // An aircraft parked inside a checkpoint. Switching either side off ends the
 // overlap with one exit, heard by the side still live; back on, it enters again.
 TEST_P(SwitchOffTest, SwitchingOffWhileOverlappedGivesOneExit) {
-    Rigidbody& rb = Plane("Plane", Vec3(0.0f), 0.0f);
-    GameObject& plane = rb.gameObject();
-    plane.AddComponent<BoxCollider>();
-    Log(plane, "plane");
-    GameObject& checkpoint = Create("Checkpoint");
-    Box(checkpoint, Vec3(4.0f), true);
-    Log(checkpoint, "checkpoint");
+    GameObject& plane = SolidPlane("Plane", "plane", Vec3(0.0f), 0.0f).gameObject();
+    GameObject& checkpoint = Checkpoint(Vec3(4.0f)).gameObject();
     const Seq enters{"checkpoint:TriggerEnter:Plane", "plane:TriggerEnter:Checkpoint"};
     Steps(3);
     ASSERT_EQ(seq, enters);
@@ -256,14 +261,9 @@
 // each one it meets. The aircraft hear nothing (they are on their way out), both
 // are gone at the end of the frame, and no exit follows for them.
 TEST_F(TriggerTest, CallbackDestroyingTheOtherObjectDuringDeliveryIsSafe) {
-    for (const char* name : {"A", "B"}) {
-        Rigidbody& rb = Plane(name, {std::string(name) == "A" ? -1.5f : 1.5f, 0.0f, -3.0f}, 10.0f);
-        rb.gameObject().AddComponent<BoxCollider>();
-        Log(rb.gameObject(), name);
-    }
-    GameObject& checkpoint = Create("Checkpoint");
-    Box(checkpoint, {8.0f, 4.0f, 1.0f}, true);
-    ContactLog& log = Log(checkpoint, "checkpoint");
+    SolidPlane("A", "A", {-1.5f, 0.0f, -3.0f}, 10.0f);
+    SolidPlane("B", "B", {1.5f, 0.0f, -3.0f}, 10.0f);
+    ContactLog& log = Checkpoint({8.0f, 4.0f, 1.0f});
     log.onTriggerEnter = [&](Collider& other) {
         if (Rigidbody* rb = other.attachedRigidbody()) world.engine.Destroy(rb->gameObject());
     };
